The bookkeeping for SIGINT, SIGHUP and SIGTERM is spread over three parallel arrays: the signal numbers, the actions that were there before the first guard, and whether the guards took each request. They belong together only through a shared index, so the loops that install, give back and ignore the requests are hard to read and easy to get wrong. Keep what is known about a request in one place, and let the loops work on requests rather than on index positions. What guards and IgnoreStopRequests do to the signals must stay exactly as it is.

The file keeps three facts about every request to stop. StopRequests holds the signal number, g_previousActions holds the action that was installed before the first guard, and g_taken says whether the guards took the request over. These are three separate arrays, and only the position i connects them. The first is a constant at the top of the namespace, while the other two are mutable and sit next to g_guardLock, so a reader has to put the picture together from two places.

The cost shows in the loops. The constructor, the destructor and IgnoreStopRequests each count i up to StopRequests.size() and then subscript two or three arrays with it. Nothing in the types says that g_taken[i] qualifies g_previousActions[i], or that both describe StopRequests[i]. An index slip in one subscript would compile and would quietly restore the wrong action for a signal. The comment on g_taken also has to explain a rule about a request while being attached to a bare array of bool.

The clearer form is a small struct, StopRequest_t, with the members signalNumber, previousAction and taken, and one array of three of them, g_stopRequests. The rule about nohup and background jobs then stands on the member it describes. Each loop becomes a range-based for over requests, and the index disappears, because no loop needs the position for anything but finding the matching entries.

Two of the steps deserve a name on the struct. Take reads the present action into previousAction, sets taken from whether that action is SIG_IGN, and installs the given action only if the request was taken. GiveBack reinstalls previousAction under the same condition. With both next to the fields they use, the pairing of what is saved and what is restored can be checked at a glance. Take receives the action as a parameter, so the struct does not depend on OnStopRequest and can stay at the top, where the constant is now.

I consider the obvious smaller alternative, which is to keep the arrays and only wrap the subscripts in helper functions taking an index. That hides the repetition but keeps the real weakness, since the three arrays would still be tied by position alone. Going the other way and making StopRequest_t a class with private state would be more than a private helper in an unnamed namespace needs, because IgnoreStopRequests has a legitimate reason to overwrite previousAction directly.

Take the case of a process started under nohup, where SIGHUP is ignored and SIGINT has its default action. Under the present lines the first guard reads SIG_DFL for index 0, sets g_taken[0] to true and installs the handler. For index 1 it reads SIG_IGN, sets g_taken[1] to false and leaves the signal alone. Under the new lines the SIGINT record gets taken equal to true and the handler, while the SIGHUP record gets taken equal to false and no call that installs anything. When the last guard goes, SIGINT returns to SIG_DFL and SIGHUP is not touched, in both forms.

The second case is IgnoreStopRequests called while a guard lives and SIGINT was taken. Today it installs SIG_IGN for SIGINT and, because g_guards is not 0 and g_taken[0] is true, it also stores that action in g_previousActions[0]. The last guard therefore leaves the signal ignored. In the new form the same condition reads request.taken and the same assignment goes to request.previousAction, so GiveBack installs SIG_IGN again. The application calls this function, so that outcome has to survive exactly.

The check of g_guards in that function must stay. The taken member keeps its value after the last guard has gone, just as g_taken does now, so taken alone does not mean that a guard is alive. I leave the condition as it is instead of clearing taken in GiveBack, because that would be a second way to express the same state. The next first guard overwrites both members in Take anyway. If the requests are already ignored by then, Take records SIG_IGN, leaves taken false, and the signals stay ignored.

Initialization needs a little care. StopRequest_t has default member initializers and no constructor, so it remains an aggregate and each entry can be written with just its signal number. All the values are constants, so the array should still be ready before any dynamic initialization runs, as the zeroed arrays are now. The signal handler iterates over g_guarded and not over this array, so moving the bookkeeping into records gives the handler nothing new to read while a guard is changing it.

The order of the system calls also stays. For each of SIGINT, SIGHUP and SIGTERM in turn, the constructor first queries the old action and then perhaps installs the new one. The mask is still completed with all three signal numbers before the first of those calls, and SA_RESTART is still set. The loop that fills the mask only changes in where it gets the number, namely from signalNumber.

No caller has to change, since every name involved is private to the unnamed namespace. The existing interrupt tests should pass unmodified, and they are the right check for a restructuring like this. What they should pin down is the disposition that sigaction reports: the original one after the last guard, SIG_IGN throughout for a request that was ignored at the start, and SIG_IGN after the last guard when IgnoreStopRequests ran in between. Whether the nohup case is already covered there still has to be checked.

@@ -15,7 +15,31 @@
 
 namespace {
 
-constexpr std::array<int, 3> StopRequests = {SIGINT, SIGHUP, SIGTERM};
+// One request to stop, with what the guards keep about it from the first guard to the last.
+struct StopRequest_t {
+    int signalNumber;
+    // What was there before the first guard, for the last one to give back.
+    struct sigaction previousAction {};
+    // Whether the guards took the request: one the process was started to ignore (nohup, a
+    // background job of a shell without job control) stays ignored, as the user asked.
+    bool taken = false;
+
+    // Keeps the present action and installs `action`, unless the request is ignored.
+    void Take(const struct sigaction& action)
+    {
+        ::sigaction(signalNumber, nullptr, &previousAction);
+        taken = previousAction.sa_handler != SIG_IGN;
+        if (taken)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    // Undoes Take.
+    void GiveBack() const
+    {
+        if (taken)
+            ::sigaction(signalNumber, &previousAction, nullptr);
+    }
+};
 
 // The descriptors of the guarded events plus one (0: a free slot), for the handler: setting an
 // event is one write to its descriptor, which a handler may do.
@@ -28,10 +52,7 @@
 
 std::mutex g_guardLock;
 unsigned g_guards = 0;
-std::array<struct sigaction, StopRequests.size()> g_previousActions{};
-// Whether the guards took the request: one the process was started to ignore (nohup, a
-// background job of a shell without job control) stays ignored, as the user asked.
-std::array<bool, StopRequests.size()> g_taken{};
+std::array<StopRequest_t, 3> g_stopRequests = {{{SIGINT}, {SIGHUP}, {SIGTERM}}};
 
 extern "C" void OnStopRequest(int)
 {
@@ -68,15 +89,11 @@
     struct sigaction action {};
     action.sa_handler = OnStopRequest;
     sigemptyset(&action.sa_mask);
-    for (const int request : StopRequests)
-        sigaddset(&action.sa_mask, request);
+    for (const StopRequest_t& request : g_stopRequests)
+        sigaddset(&action.sa_mask, request.signalNumber);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < StopRequests.size(); ++i) {
-        ::sigaction(StopRequests[i], nullptr, &g_previousActions[i]);
-        g_taken[i] = g_previousActions[i].sa_handler != SIG_IGN;
-        if (g_taken[i])
-            ::sigaction(StopRequests[i], &action, nullptr);
-    }
+    for (StopRequest_t& request : g_stopRequests)
+        request.Take(action);
 }
 
 InterruptGuard_t::~InterruptGuard_t()
@@ -87,23 +104,22 @@
         std::this_thread::yield();
     if (--g_guards != 0)
         return;
-    for (std::size_t i = 0; i < StopRequests.size(); ++i)
-        if (g_taken[i])
-            ::sigaction(StopRequests[i], &g_previousActions[i], nullptr);
+    for (const StopRequest_t& request : g_stopRequests)
+        request.GiveBack();
     g_requested.store(false);
 }
 
 void IgnoreStopRequests()
 {
     const std::lock_guard<std::mutex> hold(g_guardLock);
-    for (std::size_t i = 0; i < StopRequests.size(); ++i) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(StopRequests[i], &ignore, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (StopRequest_t& request : g_stopRequests) {
+        ::sigaction(request.signalNumber, &ignore, nullptr);
         // What the last guard gives back.
-        if (g_guards != 0 && g_taken[i])
-            g_previousActions[i] = ignore;
+        if (g_guards != 0 && request.taken)
+            request.previousAction = ignore;
     }
 }
 
